Simplify the date field's code without changing how it behaves. The year-month-day layout and the separator lookup are spelled out separately for the input mask, the blank text and the test for an empty field, so these can drift apart. The two button sides in setBtnSpace repeat the same steps, and the key handler stores a callback for each moving key although most differ only in an amount. We want these rules stated once and the moving keys readable at a glance. Keys, texts, positions and signals must stay exactly as they are.

The field depends on one layout: four places for the year, a separator, two for the month, a separator, two for the day. Today maskFor assembles it from zeros, blankPattern assembles it again from spaces, and meDateChange builds the trimmed form of the blank text by hand. All three must agree, because meDateChange recognises an empty field only when its own string matches what a blank mask displays. Nothing in the code ties them together.

The separator has the same problem on a smaller scale. blankPattern, setText, meDateChange and the mask set-up each reach into dates::formatSettings() for dateSeparator, and the two that need a mask pass it straight to maskFor. I want one small function that reads the separator. It has to read it on every call, since the comment in setText says that reading a lock file may have changed it, so a static copy would be wrong.

So I introduce fieldLayout, which takes the character for a place and the separator text, and returns the groups of four, two and two. fieldMask calls it with '0' and appends "; ", while blankPattern calls it with a space. The separator is a QString parameter rather than a QChar because the mask may need two characters there: a separator that is a mask meta character gets a backslash in front. That escaping stays in fieldMask, as the blank text must contain the bare separator.

With '/' as separator, maskFor gives "0000/00/00; " now, and fieldMask gives the same string. With '#', both give "0000\#00\#00; ". The blank text for '/' is four spaces, '/', two spaces, '/', two spaces under either version. The exact mask string matters because setText compares it with inputMask() and sets the mask again only when they differ.

In meDateChange I compare the trimmed display text with blankPattern().trimmed(). For '/' that is a slash, two spaces and a slash, which is exactly what the present expression builds. If the separator were itself a space, the trimmed pattern would be empty, and the t.isEmpty() test already catches that display text. I keep that test for this reason, and because it also covers a display with no text at all.

formatDate repeats the pattern "yyyy/mm/dd", although it also passes fieldFormat(), whose purpose is to hold that order in shortDateFormat. I take the pattern from the settings object instead. dateToStr would be shorter and probably gives the same result, but formatDateTime with an explicit pattern is what runs today, so keeping that call leaves nothing to verify about another function.

setBtnSpace has one branch per side, and both show the button, give it kButtonSize, put one widget at x 0 and put the other after it. Only the roles are swapped. I choose the left and right widgets from the sign of v and write the two moves once. The distance is the left widget's width plus qAbs(v), which equals the present "+ v" for a positive value and "- v" for a negative one.

For an edit 80 pixels wide, setBtnSpace(3) puts the edit at 0 and the button at 83, before and after. setBtnSpace(-4) puts the button at 0 and the edit at kButtonSize + 4, also in both versions. The resize has to stay ahead of the moves, because with the button on the left the edit's position depends on the button's width. Zero hides the button, shrinks it to 0 by 0 and moves nothing, so the edit stays where it was. updateGeometry() still runs in all of these cases.

One language detail matters here: meDate_ and bDate_ point to different classes, so a conditional expression cannot choose between them directly. Casting one operand to QWidget* gives the expression a common type. Swapping two QWidget pointers would work too, but naming them left and right says what the code means.

The key handler is the least direct part. meDateKeyDown declares a std::function, assigns one of five lambdas in the switch, and calls it later inside a try block. The delay is needed because incMonth can throw for a date outside the supported years. Yet the lambdas hold very little: a month count of -1 or 1, a day count of 7 or 1 with a sign, or today's date. Plain numbers can wait for the try block just as well as a callback can.

I therefore describe a key's effect as a TDateMove with months, days and fromToday, and let moveForKey return one, or std::nullopt for a key that moves nothing. It needs no access to the widget, so it can be a free function beside the other helpers. An alternative is to keep the switch in the member and only replace the callback with local integers. That would remove the indirection, but the table of moving keys would still be mixed with opening the calendar and blanking the field. The return type needs the <optional> header.

Insert and Delete stay in meDateKeyDown because they act on the control. Delete is still always discarded, and it blanks the field only with Ctrl alone and videPermis_ on. The order of decisions cannot matter, as no key belongs to both groups. The main plus and minus keys still return false, and Shift+End still goes to the edit. The mask that removes the keypad flag from mods remains in the member, so its comment now says that moveForKey relies on it as well.

As an example, take a held day number of 45000. Ctrl+Up computes 45000 - 7 = 44993 today; the new code gets a days value of -7 and computes 45000 + (-7) = 44993. Page Down calls incMonth(45000, 1) in both cases. End yields today whatever date is held: fromToday makes today the base, and the zero day count leaves it unchanged. When date_ is 0, the base is today for the other keys, as now. The calculation and the isValidDayNumber check both remain inside the try block, so a move beyond the range still ends in the same catch.

No public name changes. Callers elsewhere use setBtnSpace, setDate, setIsNull and the static blankPattern, and tests compare the display text with that pattern and read BtnSpace back as 3 and -4, so those contracts must hold. Tests should pin the blank text and mask for an ordinary separator and for one that needs escaping, both button sides followed by zero, and each moving key with and without Ctrl. A key press close to the end of the year range would also confirm that the exception is still caught.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -105,13 +106,73 @@
     return QIcon(pm);
 }
 
+// The program's separator, read afresh at each call because reading a lock file may change it.
+QChar fieldSeparator() {
+    return dates::formatSettings().dateSeparator;
+}
+
+// Four places for the year, two for the month and two for the day, with the separator between the
+// groups. The input mask and the blank text are both made from this.
+QString fieldLayout(QChar place, const QString& separator) {
+    const QString two(2, place);
+    return QString(4, place) + separator + two + separator + two;
+}
+
 // In an input mask each 0 allows an optional digit, and "; " makes the blank a space. A separator
 // that is itself a mask meta character gets a backslash so that it shows literally: '/' gives
 // "0000/00/00; ", while '#' gives "0000\#00\#00; ".
-QString maskFor(QChar sep) {
+QString fieldMask() {
     static const QString meta = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{};");
-    const QString s = meta.contains(sep) ? QStringLiteral("\\") + sep : QString(sep);
-    return QStringLiteral("0000") + s + QStringLiteral("00") + s + QStringLiteral("00; ");
+    const QChar sep = fieldSeparator();
+    const QString shown = meta.contains(sep) ? QStringLiteral("\\") + sep : QString(sep);
+    return fieldLayout(QLatin1Char('0'), shown) + QStringLiteral("; ");
+}
+
+// What a key asks of the date: a move by months or by days, counted from the held date or, with
+// fromToday, from today.
+struct TDateMove {
+    int months = 0;
+    int days = 0;
+    bool fromToday = false;
+};
+
+// The move a key stands for, or no value for a key that moves nothing. mods comes without the
+// keypad flag, which keypad holds: plus and minus move the date from the keypad only.
+std::optional<TDateMove> moveForKey(int key, Qt::KeyboardModifiers mods, bool keypad) {
+    // For example, Ctrl+Up gives -7 days, and Up alone gives -1.
+    const int step = mods.testFlag(Qt::ControlModifier) ? 7 : 1;
+    TDateMove result;
+    switch (key) {
+    case Qt::Key_PageUp:
+        result.months = -1;
+        break;
+    case Qt::Key_PageDown:
+        result.months = 1;
+        break;
+    case Qt::Key_End:
+        // Shift+End is left to the edit to extend the selection.
+        if (mods == Qt::ShiftModifier)
+            return std::nullopt;
+        result.fromToday = true;
+        break;
+    case Qt::Key_Minus:
+        if (!keypad)
+            return std::nullopt;
+        [[fallthrough]];
+    case Qt::Key_Up:
+        result.days = -step;
+        break;
+    case Qt::Key_Plus:
+        if (!keypad)
+            return std::nullopt;
+        [[fallthrough]];
+    case Qt::Key_Down:
+        result.days = step;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return result;
 }
 
 // A copy of the program's settings, so the separator stays the program's own while the day order
@@ -132,12 +193,12 @@
 
 // This is the text a masked edit shows with nothing typed, because the mask's blank is a space.
 QString TNorvaleDate::blankPattern() {
-    const QChar sep = dates::formatSettings().dateSeparator;
-    return QStringLiteral("    ") + sep + QStringLiteral("  ") + sep + QStringLiteral("  ");
+    return fieldLayout(QLatin1Char(' '), QString(fieldSeparator()));
 }
 
 QString TNorvaleDate::formatDate(dates::TDateTime d) {
-    return dates::formatDateTime(QStringLiteral("yyyy/mm/dd"), d, fieldFormat());
+    const dates::TFormatSettings fs = fieldFormat();
+    return dates::formatDateTime(fs.shortDateFormat, d, fs);
 }
 
 bool TNorvaleDate::parseDate(const QString& text, dates::TDateTime* out) {
@@ -169,7 +230,7 @@
     connect(meDate_, &QLineEdit::textChanged, this, [this] { meDateChange(); });
     meDate_->setToolTip(QStringLiteral("AAAA-MM-JJ"));
     meDate_->setFocusPolicy(Qt::ClickFocus); // not a tab stop
-    meDate_->setInputMask(maskFor(dates::formatSettings().dateSeparator));
+    meDate_->setInputMask(fieldMask());
     meDate_->setMaxLength(10);
     // The textChanged this raises reaches the blank case of meDateChange, which changes nothing
     // because videPermis_ is still false.
@@ -199,7 +260,7 @@
 
 void TNorvaleDate::setText(const QString& text) {
     // The mask's separator follows the program's, which reading a lock file may have changed.
-    const QString mask = maskFor(dates::formatSettings().dateSeparator);
+    const QString mask = fieldMask();
     // The mask is reset only when the separator has changed, because setting a mask also resets
     // the text.
     if (meDate_->inputMask() != mask)
@@ -274,19 +335,14 @@
     // The sign chooses the side: positive puts the button to the right of the edit, negative to
     // the left. Zero hides the button and shrinks it to 0 so that BtnSpace reads 0, and the edit
     // stays where it was.
-    if (v > 0) {
-        bDate_->setVisible(true);
-        bDate_->resize(kButtonSize, kButtonSize);
-        meDate_->move(0, meDate_->y());
-        bDate_->move(meDate_->width() + v, bDate_->y());
-    } else if (v < 0) {
-        bDate_->setVisible(true);
-        bDate_->resize(kButtonSize, kButtonSize);
-        bDate_->move(0, bDate_->y());
-        meDate_->move(bDate_->width() - v, meDate_->y());
-    } else {
-        bDate_->setVisible(false);
-        bDate_->resize(0, 0);
+    const int size = v != 0 ? kButtonSize : 0;
+    bDate_->setVisible(v != 0);
+    bDate_->resize(size, size);
+    if (v != 0) {
+        QWidget* const left = v > 0 ? static_cast<QWidget*>(meDate_) : bDate_;
+        QWidget* const right = v > 0 ? static_cast<QWidget*>(bDate_) : meDate_;
+        left->move(0, left->y());
+        right->move(left->width() + qAbs(v), right->y());
     }
     // Layouts ask sizeHint again, because the children's bounding box has changed.
     updateGeometry();
@@ -321,8 +377,7 @@
 // videPermis_ is off changes nothing here, and controlExit later shows the held date again.
 void TNorvaleDate::meDateChange() {
     const QString t = meDate_->displayText().trimmed();
-    const QChar sep = dates::formatSettings().dateSeparator;
-    if (t.isEmpty() || t == QString(sep) + QStringLiteral("  ") + sep) {
+    if (t.isEmpty() || t == blankPattern().trimmed()) {
         if (videPermis_) {
             date_ = 0;
             isNull_ = true;
@@ -343,46 +398,15 @@
 }
 
 bool TNorvaleDate::meDateKeyDown(QKeyEvent* e) {
-    // The keypad flag is taken out of mods so that the equality tests below treat keypad keys like
-    // the main ones.
+    // The keypad flag is taken out of mods so that the equality tests here and in moveForKey treat
+    // keypad keys like the main ones.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     const bool keypad = e->modifiers().testFlag(Qt::KeypadModifier);
-    const bool ctrl = mods.testFlag(Qt::ControlModifier);
-    // With no date held, moves start from today.
-    const dates::TDateTime base = date_ != 0 ? date_ : dates::today();
-    std::function<dates::TDateTime()> compute;
     switch (e->key()) {
     case Qt::Key_Insert:
         bDateClick();
         // Returning false lets the edit handle Insert as well, after which TDateEdit accepts it.
         return false;
-    case Qt::Key_PageUp:
-        compute = [&] { return dates::incMonth(base, -1); };
-        break;
-    case Qt::Key_PageDown:
-        compute = [&] { return dates::incMonth(base, 1); };
-        break;
-    case Qt::Key_End:
-        // Shift+End is left to the edit to extend the selection.
-        if (mods == Qt::ShiftModifier)
-            return false;
-        compute = [] { return dates::today(); };
-        break;
-    case Qt::Key_Minus:
-        if (!keypad)
-            return false;
-        [[fallthrough]];
-    case Qt::Key_Up:
-        // For example, Ctrl+Up from day number N gives N - 7, and Up alone gives N - 1.
-        compute = [&, ctrl] { return base - (ctrl ? 7 : 1); };
-        break;
-    case Qt::Key_Plus:
-        if (!keypad)
-            return false;
-        [[fallthrough]];
-    case Qt::Key_Down:
-        compute = [&, ctrl] { return base + (ctrl ? 7 : 1); };
-        break;
     case Qt::Key_Delete:
         if (mods == Qt::ControlModifier && videPermis_)
             setText(blankPattern());
@@ -390,11 +414,16 @@
         // the field, and only when videPermis_ allows an empty date.
         return true;
     default:
+        break;
+    }
+    const std::optional<TDateMove> keyMove = moveForKey(e->key(), mods, keypad);
+    if (!keyMove)
         return false;
-    }
+    // With no date held, moves start from today.
+    const dates::TDateTime base = (keyMove->fromToday || date_ == 0) ? dates::today() : date_;
     dates::TDateTime next = 0;
     try {
-        next = compute();
+        next = keyMove->months != 0 ? dates::incMonth(base, keyMove->months) : base + keyMove->days;
         if (!dates::isValidDayNumber(next))
             dates::throwDateOutOfRange();
     } catch (const std::exception&) {
